CTextRenderer::Quoted escapes the quote, the backslash and the newline, but every other ASCII control character goes into the dump raw. A carriage return or a tab in a message then blurs the one-line-per-cell text, and an invisible byte cannot be told from nothing. Dumps should show ASCII control characters in a readable escaped form, with all other text quoted exactly as today.

Quoted converts CP932 text to UTF-8 and walks it byte by byte. It puts a backslash before a quote or a backslash, writes a newline as the two characters \n, and copies everything else as it is. That last group includes carriage return, tab, escape, DEL and the rest of the ASCII control range. The header describes Quoted as the form used for dumps, and describes the dump itself as stable text, so its output is meant to be read and compared. A raw carriage return can make a viewer show a line break or overwrite the line, and a byte such as 0x01 usually shows as nothing.

The need is the same one that the newline case already meets, so I extend that rule rather than drop or replace the characters. Replacing them with a space or a question mark would keep the lines tidy, but two different messages could then give the same dump. Escaping keeps them distinct, because a real backslash is already doubled. Tab and carriage return get their familiar short forms, \t and \r. The other control bytes get \x followed by exactly two lowercase hexadecimal digits. The fixed width means that a letter or digit following the escape cannot be mistaken for part of it.

I put the choice for one byte into a helper, AppendEscaped, next to AppendPosition, which also appends a piece of dump text to a string. Quoted is left with the opening quote, the loop and the closing quote. Its signature stays the same, so callers compile as before. The only thing they can notice is the new escapes, when their text holds such a character.

Take a message of a, tab, b. The present loop gives a quote, a, a raw tab byte, b and a quote; the new one gives "a\tb" with a visible backslash and t. The escape byte 0x1B between the same letters is copied raw today and becomes "a\x1bb". A message holding a typed backslash followed by t gives "\\t" both before and after, so it stays different from a real tab. I assume that ConvertCp932ToUtf8 passes ASCII control bytes through unchanged, which it probably does, but a test should confirm it. The comparison has to be made on an unsigned byte: char may be signed, and then the bytes of Japanese characters would be negative and count as below 0x20. Bytes from 0x80 up are therefore copied untouched.

A test should pin the short forms for tab and carriage return, and the two-digit form for 0x01, 0x1F and 0x7F. It should also check that a space and a tilde, the printable neighbours of those limits, stay plain. Quote, backslash and newline need to come out as they do now, and a Japanese character should remain intact UTF-8. One more case worth having is 0x01 followed by the digit 2, which must read \x012.

@@ -1042,6 +1042,34 @@
 
 namespace {
 
+// One byte of UTF-8 text as it stands between the quotes of a dump: ASCII
+// control characters are spelled out, so that the text stays on its line
+// and every byte of it can be seen.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Unsigned: the bytes of longer characters (0x80 and up) stay as they are.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    // Always two digits, so that a digit after it is not taken for its own.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+    return;
+  }
+  out += c;
+}
+
 void AppendPosition(std::string& out, const char* name, bool present, int32_t x, int32_t y) {
   out += ' ';
   out += name;
@@ -1066,14 +1094,7 @@
 
 std::string CTextRenderer::Quoted(const std::string& cp932) {
   std::string out = "\"";
-  for (char c : platform::ConvertCp932ToUtf8(cp932)) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  for (char c : platform::ConvertCp932ToUtf8(cp932)) AppendEscaped(out, c);
   return out + '"';
 }
 
